A preview started from an effect's open dialog can be rendered with values the dialog does not show. The headless copy of the dialog is given each value once, in template order. A later control can therefore overwrite an earlier field, and a field that only a later control enables is skipped. The copy should be brought back to the window's values where such side effects disturbed them, so that the preview matches what OK would write. The work must stay bounded when two controls keep resetting each other. Batch-mode assignments must behave as they do now.

A preview request taken from a window carries a list of control ids and values. RequestFromDialog walks the controls of the template and records, for each one that has a value, the edit text, bar position, box or button state, or list row. The rendering then opens a headless copy of the same dialog, and the `interact` callback has to make that copy show what the window shows.

Today that callback is a single loop over `request.controls`. For each pair it stops if the dialog has ended, skips the control if it is missing or disabled, and otherwise calls `dialog.Apply` and throws the error text away. Nothing looks back afterwards to see whether the copy still shows the values it was given.

That matters because `Apply` acts on a control as a user would, so the dialog procedure reacts to it. Moving a bar may rewrite the number beside it, choosing a list row may fill several fields, and ticking a box may enable an edit. The window reached its state in whatever order the user worked, while the copy is always driven in template order, and the two orders need not end in the same place.

Take a dialog with an edit field followed by a bar, where the procedure writes a tenth of the bar's position into the field whenever the bar moves. Suppose the window shows "1.55" in the field and 15 on the bar. The present loop types "1.55", then sets the bar to 15, and the procedure replaces the text with "1.5". OK is then pressed on 1.5, so the preview plays a result that the window's own OK would not write.

The second case is a field that starts disabled and is enabled by a box further down the template. With the field at "300" and the box at "1", the loop reaches the field first, finds that `IsEnabled` is false and moves on. It then ticks the box, which enables the field, but the field keeps its initial text because nothing returns to it. Which of the real dialogs have either arrangement still has to be checked in their procedures, but the loop makes no provision for them.

I want to keep the first pass exactly as it is, including applying values that the copy already shows. Clicking a radio button that is already checked can still make the procedure do something, and a preview that is right today should not change because I skipped such a click. After that pass come correction rounds, which touch only the controls whose shown value differs from the requested one. If the first pass already left every value in place, no control is applied a second time.

Sorting the controls into a better order, say bars before edits, would be the obvious alternative. It would settle the first example, but it guesses at dependencies that only the dialog procedures know, and a list that fills bars would need yet another rule. Comparing what is shown with what is wanted needs no knowledge of any particular dialog.

The comparison needs the copy's value in the same notation as the request. `ControlValue` already produces that notation from any `DialogHost`, and `ScriptedDialog` is one, so using the same function for both sides keeps them from drifting apart. The copy's `Template().Find(id)` supplies the control description that it needs.

`ControlValue` reports "no value" through a `bool&` parameter, which is awkward for a caller that only wants to compare. Returning `std::optional<std::string>` makes the comparison direct, since an empty optional never equals a string. The cases keep their meaning: an indeterminate box, an unchecked radio button, a list without a selected row and any other kind of control still give no value, and RequestFromDialog still leaves them out.

With this, the first example goes as follows. The first pass ends with "1.5" and 15, as it does now. The first correction round finds "1.5" where "1.55" is wanted and types it again, and if that leaves the bar at 15, the bar already matches and is left alone. The second round applies nothing and the work stops, so OK is pressed on 1.55. In the second example the first correction round finds the field enabled and gives it "300".

The loop must also end when the values cannot all hold. Two controls that always reset each other would never settle, and neither would a field whose text the procedure rewrites on every change. I stop as soon as a round has no control that took a value, and in any case after four correction rounds. Each round goes through the controls in the request's order and compares each one at its own turn, so for two controls that keep resetting each other the later one wins, just as it does after the single pass.

A control that refuses its value stays tolerated. The header says that outside the strict mode such a control is left as it is, so the error text is still dropped and the rendering does not fail. A refusal does not count as progress, which means a value that is refused for good cannot keep the rounds going alone. It does get another try when some other control took a value, which is useful if that other control widened a range. A dialog that ends itself stops the pass before the next control, and the following round then has nothing to do.

The batch path is left alone. There the assignments go into `script.assignments`, which the script applies in the order the line gives them, and a refused value is an error. Someone who writes a line chooses that order, so correcting it afterwards would change what the line means. The extra cost on the window path is a few comparisons of small values, which should be negligible beside running the effect.

Tests should pin down the two examples through a dialog request: one where a bar placed after a field rewrites its text, and one where a later box enables an earlier field. In both, the rendered bytes should equal the start of what OK writes with the window's values. A pair of controls that reset each other should show that the rendering still finishes with the later value in place. A dialog whose controls are independent should give the same bytes as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace wt {
 
@@ -86,6 +87,10 @@
 constexpr double kContextSeconds = 3.0;
 // Bytes copied between two looks at `stale`.
 constexpr std::size_t kCopyPiece = std::size_t{4} << 20;
+// How often, at most, the dialog's copy is gone through again for controls that do not show
+// their value: one round undoes what a later control did to an earlier one, a few more follow
+// a chain of them, and controls that keep resetting each other must not go on for ever.
+constexpr int kCorrectionRounds = 4;
 
 // Bytes of `seconds` of sound in `format`, whole frames.
 std::int64_t BytesOf(const SoundFormat& format, double seconds) {
@@ -100,8 +105,10 @@
                    request.seconds * CommandOf(request.commandId).inputPerOutput + kContextSeconds);
 }
 
-std::string ControlValue(const DialogHost& dlg, const ControlTemplate& control, bool& has) {
-    has = true;
+// What `control` shows in `dlg`, written as a request holds it; none for a control that has no
+// value to give (a label, a button, an unchecked radio button, a list without a chosen row, a
+// box that does not apply).
+std::optional<std::string> ControlValue(const DialogHost& dlg, const ControlTemplate& control) {
     switch (control.kind) {
     case ControlKind::Edit:
         return dlg.GetItemText(control.id);
@@ -112,21 +119,67 @@
     case ControlKind::CheckBox:
     case ControlKind::AutoCheckBox: {
         const int state = dlg.IsButtonChecked(control.id);
-        has = state != Indeterminate;
+        if (state == Indeterminate) {
+            return std::nullopt;
+        }
         return state == Checked ? "1" : "0";
     }
     case ControlKind::AutoRadio:
-        has = dlg.IsButtonChecked(control.id) == Checked;
+        if (dlg.IsButtonChecked(control.id) != Checked) {
+            return std::nullopt;
+        }
         return "1";
     case ControlKind::ListBox:
     case ControlKind::ComboList: {
         const int row = dlg.ListGetCurSel(control.id);
-        has = row >= 0;
+        if (row < 0) {
+            return std::nullopt;
+        }
         return std::to_string(row);
     }
     default:
-        has = false;
-        return {};
+        return std::nullopt;
+    }
+}
+
+// Whether control `id` of the dialog's copy shows `value`.
+bool ShowsValue(const ScriptedDialog& dialog, int id, const std::string& value) {
+    const ControlTemplate* control = dialog.Template().Find(id);
+    return control && ControlValue(dialog, *control) == value;
+}
+
+// Goes once through the request's controls, in order, and gives each its value; with
+// `onlyDiffering`, only those that do not show it when their turn comes. A control that is
+// missing, disabled or refuses the value is left as it is. Returns whether any control took a
+// value, which may have changed others; false once the dialog has ended.
+bool ApplyControls(ScriptedDialog& dialog, const PreviewRequest& request, bool onlyDiffering) {
+    bool took = false;
+    for (const auto& [id, value] : request.controls) {
+        if (dialog.Ended()) {
+            return false;
+        }
+        if (!dialog.HasItem(id) || !dialog.IsEnabled(id)) {
+            continue;
+        }
+        if (onlyDiffering && ShowsValue(dialog, id, value)) {
+            continue;
+        }
+        std::string ignored;
+        if (dialog.Apply(id, value, ignored)) {
+            took = true;
+        }
+    }
+    return took;
+}
+
+// Makes the dialog's copy show what the window's dialog shows. The procedure answers each
+// value as it answers a user: a bar may rewrite the field beside it, a box may enable a field
+// that was passed over. So the controls that do not show their value afterwards get it again,
+// until a round finds nothing more to do.
+void ShowRequestedValues(ScriptedDialog& dialog, const PreviewRequest& request) {
+    bool took = ApplyControls(dialog, request, false);
+    for (int round = 0; took && round < kCorrectionRounds; ++round) {
+        took = ApplyControls(dialog, request, true);
     }
 }
 
@@ -216,10 +269,9 @@
     PreviewRequest request = BaseRequest(app, app.runningCommand);
     if (const DialogTemplate* t = FindDialogTemplate(templateId)) {
         for (const ControlTemplate& control : t->controls) {
-            bool has = false;
-            std::string value = ControlValue(dlg, control, has);
-            if (has && control.id > 0) {
-                request.controls.emplace_back(control.id, std::move(value));
+            std::optional<std::string> value = ControlValue(dlg, control);
+            if (value && control.id > 0) {
+                request.controls.emplace_back(control.id, std::move(*value));
             }
         }
     }
@@ -271,15 +323,7 @@
         script.assignments = request.controls;
     } else {
         script.interact = [&request](ScriptedDialog& dialog, std::string&) {
-            for (const auto& [id, value] : request.controls) {
-                std::string ignored;
-                if (dialog.Ended()) {
-                    break;
-                }
-                if (dialog.HasItem(id) && dialog.IsEnabled(id)) {
-                    dialog.Apply(id, value, ignored);
-                }
-            }
+            ShowRequestedValues(dialog, request);
             return true;
         };
     }
